The table options tests leave parts of their subject unchecked. The default-threshold comparison is tried with a change at only two of its six positions, and the default texts themselves are not checked. The enabled controls are decided from loose arguments, never from an open table. Only rounding option 2 is applied, and no class synthesis goes through reading and applying. Please cover these cases: a change at each threshold position, the state decided from a table, the step of rounding options 0 to 4, and a class synthesis's colour, detailed year and appreciation check. A regression there would currently go unnoticed.

The threshold test calls SeuilsSontParDefaut with three literal arrays. The first is the default set, the second replaces the last text "0" with "1", and the third replaces the fourth text "8" with "08". The other four positions are the same in all three arrays. An implementation that ignored the first text would therefore still satisfy these checks. With {"1", "12", "10", "8", "5", "0"} as input, it would wrongly answer true and no present assertion would notice.

I prefer a loop over the six positions to four more literal arrays, because the loop states the rule directly: one changed text is enough, wherever it is. The replacement text "1" suits every position, since none of the defaults is "1". The starting array comes from TextesSeuilsParDefaut, which has to match what SeuilsSontParDefaut accepts. I first compare it with the literal "15", "12", "10", "8", "5", "0". Without that comparison, a wrong default text would simply be carried into the loop, and the loop would still pass.

The state checks pass the kind, the period and the number of periods to DeciderOptionTab as separate arguments. The header also declares an overload that takes a TGrilleTableau, and that one has to fetch the same facts from the document. A mistake there, such as passing the wrong period, would leave the argument-based checks green. An exam synthesis with two periods is a good probe, because its precision control depends on the current period: it is enabled at period 1 and disabled at period 2, the block after the last period. The same table gives both answers once SetPeriodeCourante has moved, so a fixed or stale period fails one of the two. A recap table with university mode on and then off shows that the kind and the mode also reach the decision.

For the teacher table I considered comparing Neutraliser with the negation of PeriodeVerrouilleeSaisie. That would mostly repeat the expression the overload probably contains, so it would say little. I keep to expectations that can be written as plain true or false for a known table.

The apply-and-reread test finishes by checking that OptionArrondi reads back as 2. The other options have steps of their own: the comment on the free GetPasArrondi gives 1 for option 0, 0.5 for option 1, 0.25 for option 2, 0.01 for option 4 and 0.1 for anything else, which includes option 3. I apply options 0 to 4 in turn on the same table and compare the step with a literal list. Reusing one table matters, because each application must replace the step left by the previous one. The check also says something about the decimals, since the table writes its step as text with the current number of decimals. If option 4 kept a single decimal, 0.01 could not read back as 0.01. I therefore do not assert the decimal count for each option.

The last test ends with a table whose colour stays at 0x00FF00 after the window's values are applied. That alone would also hold if AppliquerOptionTab stopped storing the colour for every kind. A class synthesis is the useful counterpart, because the header says it has the exam colour but not the appreciation check. Starting from 0x00FF00, LireOptionTab must return 0x00FF00 and not the default. After 0x0000FF is applied, the table must hold 0x0000FF. ControleAppreciations is set to true in the same values and must still be false in the table, so one application shows both a stored and an ignored field.

AnneeDetaillee belongs to the same case, since the header enables it for class syntheses. I check it through a second LireOptionTab and not through a field of the table, because what matters to the window is that the choice comes back when it is opened again.

I give the class synthesis its own test and do not add it to the existing one. The expected colour is the opposite of the one there, and a shared loop would need a condition on the kind, which would hide the rule being tested. The program itself needs no change: these expectations follow from the declared behaviour.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(SeuilsSontParDefaut({"15", "12", "10", "8", "5", "0"}));
     EXPECT_FALSE(SeuilsSontParDefaut({"15", "12", "10", "8", "5", "1"}));
     EXPECT_FALSE(SeuilsSontParDefaut({"15", "12", "10", "08", "5", "0"}));
+
+    // One changed text is enough, whichever of the six it is.
+    const std::array<QString, 6> defaut = TextesSeuilsParDefaut();
+    EXPECT_EQ(defaut, (std::array<QString, 6>{"15", "12", "10", "8", "5", "0"}));
+    for (size_t i = 0; i < defaut.size(); ++i) {
+        std::array<QString, 6> modifie = defaut;
+        modifie[i] = "1";
+        EXPECT_FALSE(SeuilsSontParDefaut(modifie)) << i;
+    }
 }
 
 // For a Professeur table the entry lock alone turns Neutraliser off. PageCoefficients needs both a
@@ -62,6 +71,23 @@
     // Periods count from 0, so period 2 of 2 is the block after the last period.
     EXPECT_FALSE(DeciderOptionTab(T::SyntheseExamen, 2, 2, false, false).Precision);
     EXPECT_TRUE(DeciderOptionTab(T::SyntheseClasse, 2, 2, false, false).Precision);
+}
+
+// Given the table, the kind and the current period come from it: moving the period of an exam
+// synthesis to the block after the last one is enough to turn the precision off.
+TEST(OptionTabEtat, DepuisLeTableau)
+{
+    TGrilleTableau t;
+    qvtest::PreparerTableau(t, TypeTableau::SyntheseExamen, 2, 1);
+    t.SetPeriodeCourante(1);
+    EXPECT_TRUE(DeciderOptionTab(t, false).Precision);
+    EXPECT_FALSE(DeciderOptionTab(t, false).FigerTitres);
+    t.SetPeriodeCourante(2);
+    EXPECT_FALSE(DeciderOptionTab(t, false).Precision);
+
+    qvtest::PreparerTableau(t, TypeTableau::Recapitulatif, 2, 1);
+    EXPECT_TRUE(DeciderOptionTab(t, true).PageCoefficients);
+    EXPECT_FALSE(DeciderOptionTab(t, false).PageCoefficients);
 }
 
 TEST(OptionTabValeurs, AppliquerPuisRelire)
@@ -106,6 +132,16 @@
     EXPECT_TRUE(relu.Neutraliser && relu.TitresFiges && relu.ExamensDansAnnee && relu.MasquerElevesSupprimes);
     EXPECT_FALSE(relu.AfficherRangs || relu.GriserLignes);
     EXPECT_EQ(relu.OptionArrondi, 2);
+
+    // Each option replaces the step of the one before. The step is kept as text, so it reads back
+    // exactly only if the decimals were set to suit it.
+    const double pas[] = {1.0, 0.5, 0.25, 0.1, 0.01};
+    for (int option = 0; option < 5; ++option) {
+        v.OptionArrondi = option;
+        AppliquerOptionTab(t, v);
+        EXPECT_DOUBLE_EQ(t.GetPasArrondi(), pas[option]) << option;
+        EXPECT_EQ(LireOptionTab(t).OptionArrondi, option);
+    }
 }
 
 // For this kind the window's colour is only a display value. Applying must not write it back, or
@@ -126,4 +162,22 @@
     EXPECT_FALSE(t.ControleAppreciations);
 }
 
+// A class synthesis has the colour, so its own is shown and the chosen one is stored. The
+// appreciation check is for teacher tables and is still ignored.
+TEST(OptionTabValeurs, SyntheseDeClasse)
+{
+    TGrilleTableau t;
+    qvtest::PreparerTableau(t, TypeTableau::SyntheseClasse, 1, 1);
+    t.CouleurExamens = Couleur(0x00FF00);
+    ValeursOptionTab v = LireOptionTab(t);
+    EXPECT_EQ(v.CouleurExamens, Couleur(0x00FF00));
+    v.CouleurExamens = Couleur(0x0000FF);
+    v.AnneeDetaillee = true;
+    v.ControleAppreciations = true;
+    AppliquerOptionTab(t, v);
+    EXPECT_EQ(t.CouleurExamens, Couleur(0x0000FF));
+    EXPECT_TRUE(LireOptionTab(t).AnneeDetaillee);
+    EXPECT_FALSE(t.ControleAppreciations);
+}
+
 } // namespace
